PortableSin and PortableCos promise the same bits on every machine, but two kinds of input break that promise. For an infinity or NaN the result is whatever NaN the processor makes or passes on, so x86-64 and aarch64 disagree about its sign bit. For a subnormal angle, PortableSin can return zero instead of the angle when the thread runs with flush-to-zero on. Both functions should answer every non-finite input with the same positive quiet NaN with an empty payload, and PortableSin should return subnormal angles unchanged whatever that mode is. Other results must keep their present bits.

These two functions exist so that both machines of a network game compute the same flick velocity independently. The requirement is therefore equality of bits, which is stricter than being numerically right. The comment at the top of the file names the ways in which that can fail: wider intermediates, fused multiply-add and reassociation. All three concern how finite results are rounded. Two other sources of difference are not rounding questions at all, and the present code leaves both of them to the processor.

The first is the NaN. Both public functions start with a test of IsFinite and, when it fails, return radians - radians. IEEE arithmetic requires that infinity minus infinity be a NaN, but it does not fix the sign bit. x86-64 SSE2 produces its default NaN with the sign bit set, while aarch64 produces one with the sign bit clear.

Take PortableSin of positive infinity. On x86-64 the present subtraction, done at run time, gives the bits 0xfff8000000000000, and on aarch64 it gives 0x7ff8000000000000. Both are NaN, so a check with std::isnan passes on both machines, yet a comparison or checksum of the raw bits tells them apart. With the new code both machines return 0x7ff8000000000000, because the value is a constant and no arithmetic produces it.

A NaN argument has a related problem. NaN minus the same NaN normally passes the operand through, with its sign and payload. If an earlier invalid operation made that argument, it already carries the sign of the machine that made it, and the function hands this difference on. Returning a fixed NaN cuts that off as well. The cost is that a payload no longer survives the call, and I see no sign that anything depends on one: the documented behaviour is only that NaN or infinity gives NaN.

I build the constant with std::bit_cast from a 64-bit integer instead of using std::numeric_limits<double>::quiet_NaN(). The library value is very probably the same pattern on the platforms that matter, but the standard does not promise which quiet NaN it is, and here the pattern is the whole point. The tests already use std::bit_cast, so the language version allows it. The pattern only makes sense for IEEE doubles, so a static_assert on is_iec559 belongs beside the existing one on FLT_EVAL_METHOD.

The second source is the treatment of subnormal numbers. SSE2 has a flush-to-zero mode, set per thread, which replaces a subnormal result of an arithmetic operation with zero. Audio and graphics libraries are known to switch it on for speed. SinKernel returns its argument early only when x == 0, so a subnormal x goes on through the products and sums, and the final sum is itself subnormal.

Consider PortableSin(0x1p-1060). Its cube underflows to nothing, so the right answer is the argument itself, and in the default mode the kernel returns exactly that. With flush-to-zero on, the sum of x and a zero correction is flushed and the result is 0. If the separate mode that treats subnormal operands as zero is also on, the comparison x == 0 succeeds and the argument comes back untouched. The answer thus depends on two control bits that this code never looks at.

The cure is to do no arithmetic on such an angle. When |x| is below 2^-27, x^3 / 6 is smaller than |x| * 2^-54 / 6, which is less than half the distance from x to either neighbouring double, so sin x rounds to x. PortableSin can return its argument directly under that bound. This yields the bits that the kernel gives today in the default mode, and it covers zero and -0 too, so the x == 0 test in SinKernel has nothing left to do. A NaN fails the comparison and goes on to the non-finite test.

I considered putting the bound inside SinKernel, in place of the zero test, and decided against it. The kernel also receives a second argument y, the low part of a reduced angle, which can be almost half an ulp of x. For an angle very close to a multiple of pi/2, x is small and y is not zero, and dropping the cubic term there could in principle change the rounding. In PortableSin the raw argument has no low part, so the shortcut is exact. Nor can a reduced angle be zero: no nonzero double is a multiple of pi/2, and the reduction keeps enough bits to show the difference.

The cosine needs no such shortcut. For a tiny angle its result is 1, which is far from subnormal, and flushing the negligible correction terms does not move it. What it does need is the same treatment of non-finite input as the sine. At present each function has its own IsFinite test, its own NaN expression, its own reduction and its own switch over the quadrant. I would rather have one place decide what a non-finite angle gives, so that the two functions cannot drift apart on it.

The existing switches make this easy, because cos x is sin(x + pi/2). The sine uses the sine kernel, the cosine kernel, the negated sine and the negated cosine for quadrants 0 to 3. The cosine uses the same sequence starting one step later. A shared helper can take a number of quarter turns, add it to the quadrant modulo 4 and run a single switch. For quadrant 3 with one extra turn the sum is 4, which masks to 0 and selects SinKernel, exactly what the default branch of PortableCos does now. The turn is applied to the integer quadrant and never to the angle, so it adds no rounding.

I also thought about setting the floating-point control register on entry and restoring it on exit. That would need platform-specific code, and compilers do not reliably keep arithmetic between such calls. It would also do nothing about the sign of the NaN. Leaving the modes alone and avoiding the operations that depend on them is smaller and easier to trust.

Tests should compare raw bits here, since std::isnan cannot see the first problem. Both functions should give 0x7ff8000000000000 for both infinities, for a positive and a negative NaN, and for a NaN with a payload. PortableSin should return 0x1p-1060, its negative, 0.0 and -0.0 unchanged, and on x86-64 the subnormal cases deserve a second run with flush-to-zero on. The double just below 0x1p-27 and 0x1p-27 itself should both come back as they are, the first through the shortcut and the second through the kernel. The existing bit-exact cases guard the rest, including the mapping of quadrants.

@@ -1,10 +1,19 @@
 #include "portable_trig.h"
 
+#include <bit>
 #include <cfloat>
+#include <cstdint>
+#include <limits>
 
 // Every operation here must round the same way on every machine: no wider intermediates (x87),
 // no fused multiply-add (-ffp-contract=off), no reassociation (no fast-math).
+//
+// Two things are not a matter of rounding and differ between machines all the same, so the code
+// below never leaves them to the processor:
+//   - which NaN an invalid operation makes: x86-64 sets its sign bit, aarch64 does not;
+//   - whether a subnormal result survives: a thread may run with flush-to-zero on.
 static_assert(FLT_EVAL_METHOD == 0, "doubles must be evaluated in double precision");
+static_assert(std::numeric_limits<double>::is_iec559, "doubles must be IEEE 754 binary64");
 
 namespace {
 
@@ -16,6 +25,14 @@
 constexpr double kHalfPiPart4 = 0x1.b839a252049c1p-104;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
+
+// The result for NaN and infinities: the positive quiet NaN with an empty payload, spelled out
+// in bits because arithmetic would give each machine its own.
+constexpr double kNotANumber = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000});
+
+// For |x| below this, x^3 / 6 is under |x| 2^-54 / 6, less than half the gap between x and
+// either neighbour: sin x rounds to x.
+constexpr double kTinyAngle = 0x1p-27;
 
 // Minimax fits on [-pi/4, pi/4] made by tools/fit_trig_kernels.py (Remez exchange in x^2,
 // coefficients rounded one by one and the rest refitted), relative error 2^-57.9 for the sine
@@ -108,9 +125,10 @@
     return {hi, ((aHigh * bHigh - hi) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
 }
 
-/// sin(x + y) for |x| <= pi/4 and a little, |y| below half an ulp of x.
+/// sin(x + y) for |x| <= pi/4 and a little, |y| below half an ulp of x. Not for zeros and
+/// subnormals: the sums would turn -0 into +0, and flush-to-zero would lose a subnormal.
+/// PortableSin answers those itself, and no other angle reduces to one.
 double SinKernel(double x, double y) {
-    if (x == 0) return x;  // -0 must stay -0, which the sum below would not keep
     // x^2 and x^3 are carried exactly: their rounding, fed through S1 x^3 (up to a tenth of
     // x), would otherwise cost a quarter of an ulp.
     ExactProduct square = TwoProduct(x, x);
@@ -144,12 +162,13 @@
     return difference == difference;
 }
 
-}  // namespace
-
-double PortableSin(double radians) {
-    if (!IsFinite(radians)) return radians - radians;
+/// sin(radians + quarterTurns * pi/2), for quarterTurns >= 0: the sine with 0, the cosine with 1.
+/// The turns are added to the quadrant, not to the angle, so they cost no rounding. Both public
+/// functions come through here, so that a non-finite angle gives the same bits from either.
+double SinAfterQuarterTurns(double radians, int quarterTurns) {
+    if (!IsFinite(radians)) return kNotANumber;
     ReducedAngle a = ReduceByHalfPi(FoldIntoAccurateRange(radians));
-    switch (a.quadrant) {
+    switch ((a.quadrant + quarterTurns) & 3) {
         case 0:
             return SinKernel(a.hi, a.lo);
         case 1:
@@ -161,17 +180,16 @@
     }
 }
 
+}  // namespace
+
+double PortableSin(double radians) {
+    // Returned without any arithmetic: -0 stays -0, and a subnormal angle comes back whole even
+    // with flush-to-zero on. NaN fails the comparison and goes on.
+    if (Magnitude(radians) < kTinyAngle) return radians;
+    return SinAfterQuarterTurns(radians, 0);
+}
+
 double PortableCos(double radians) {
-    if (!IsFinite(radians)) return radians - radians;
-    ReducedAngle a = ReduceByHalfPi(FoldIntoAccurateRange(radians));
-    switch (a.quadrant) {
-        case 0:
-            return CosKernel(a.hi, a.lo);
-        case 1:
-            return -SinKernel(a.hi, a.lo);
-        case 2:
-            return -CosKernel(a.hi, a.lo);
-        default:
-            return SinKernel(a.hi, a.lo);
-    }
+    // No shortcut for tiny angles: the result is 1, which flush-to-zero cannot touch.
+    return SinAfterQuarterTurns(radians, 1);
 }
